The fuzz target's handling of its per-process scratch folder is hard to read and easy to break. The name prefix is spelled out in two functions, its length sits in a third expression as a bare 12, and the path is glued together from strings. If the prefix changes in one place, leftovers of dead runs silently stop being cleaned up. State the naming rule in one place and treat the folder as a path. Folder names, their location, the clean-up of dead processes' folders and the trailing separator passed on to the exerciser should stay as they are.

Each fuzzing process works in a folder of its own. `LLVMFuzzerInitialize` builds its name from a base folder, a fixed prefix and the result of `getpid()`, and `removeDeadFolders` recognises the same names later to clear what dead processes left behind. One function writes the name and the other reads it back, so both depend on the same rule, but today that rule is not stated anywhere as a rule.

The reading side is the awkward one. It tests the prefix with `name.rfind("dorvan-fuzz-", 0) != 0`, which is the old way to ask whether a string starts with another, and then hands `name.c_str() + 12` to `strtol`. The 12 is the length of the literal in the line above it, counted by hand. The writing side repeats the prefix with a slash in front of it. So the prefix appears twice and its length once more, and the compiler connects none of the three.

The failure this invites is quiet. If somebody lengthens the prefix in the reading function by two letters and forgets the 12, `strtol` starts on a letter, returns 0, and the `pid > 0` test skips every folder. If only the writing side changes, the prefix test rejects the new names. In both cases fuzzing goes on normally while abandoned folders collect, often in `/dev/shm`, where they take up memory.

I want one constant for the prefix, one small function that makes a name from a process id, and one that gets the id back out of a name. Placed next to each other at the top of the anonymous namespace, `folderName` and `folderOwner` show the rule and its inverse together. The constant is a `std::string_view`, so its length comes from `kFolderPrefix.size()` and nobody has to count. The prefix test becomes `starts_with`, which is available because the engine's header already defaults `operator<=>` and so needs C++20.

For the number I prefer `std::from_chars` to `strtol`. It reads straight from the view that is left after the prefix, and it reports failure separately from the value. It also parses directly into `pid_t`, so the cast from `long` goes away. `folderOwner` returns `std::optional<pid_t>`, which lets the loop say "this folder has an owner and the owner is gone" in place of a chain of conditions. The `kill` call with its `errno` check moves into `processGone`, with a note that a process we may not signal still counts as running, because only `ESRCH` proves that it is gone.

Take a leftover folder whose name is the prefix followed by 4321, with no such process alive. Today the `rfind` test passes, `strtol` reads 4321 from offset 12, `kill` fails with `ESRCH` and the folder is removed. With the new code `folderOwner` yields 4321, `processGone` returns true and the folder is removed as before. A name with nothing after the prefix gives 0 today and is skipped, and it gives `nullopt` in the new code, so it is skipped again.

There are small differences for names that `folderName` cannot produce. `strtol` accepts leading blanks or a plus sign, while `from_chars` does not, so such a folder is now left alone. A number too large for `pid_t`, such as 4294967297, is narrowed by the cast today, on a platform with a 64-bit `long` and a 32-bit `pid_t`, and the check then asks about process 1. The new code treats it as having no owner. Both parsers stop at the first character that is not a digit, and I keep that, because tightening it would be a separate decision about which folders may be deleted.

On the writing side I make `gFolder` a `std::filesystem::path` and compose it with `operator/`. The string version ends in a slash, and `writeFiles` takes the folder as a `std::string`. It probably appends file names directly, so the separator has to survive. Appending an empty component does that: with base `/dev/shm` and process 4321 the result is `/dev/shm/`, the prefix, 4321 and a closing slash, exactly the text built today. That line gets a comment, since `/ ""` looks like a mistake to anyone who does not know the rule. If the temporary directory itself already ends in a slash, the doubled separator disappears, but the folder is the same one.

The choice between `/dev/shm` and the system's temporary directory moves into `baseFolder`, so the long conditional with its `.string()` conversion no longer opens the initializer. `removeDeadFolders` takes the path as it is. At the call to `writeFiles` I write `gFolder.string()` explicitly. A path would convert implicitly on POSIX, but the explicit call shows where the path turns back into the text that the interface wants. `create_directories` accepts a path directly, and the `atexit` registration needs no change.

These helpers live in an anonymous namespace of a fuzz target, so I would not add a unit test for them. What is worth checking by hand is that a folder named with a dead process id disappears at start-up, that one belonging to a running process stays, and that the new process's folder appears under the same name as before. The headers for `from_chars`, `optional`, `string_view` and `error_code` are included explicitly, and the corpus format and mutation are not involved.

@@ -6,13 +6,17 @@
 #include "db/db.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -20,7 +24,32 @@
 
 namespace {
 
-std::string gFolder;
+// Every process works in a folder of its own, named by this prefix and the process's id.
+constexpr std::string_view kFolderPrefix = "dorvan-fuzz-";
+
+std::filesystem::path gFolder;
+
+// Where the folders are made: in memory when the system offers it, among the temporary files
+// otherwise.
+std::filesystem::path baseFolder() {
+    const std::filesystem::path shm = "/dev/shm";
+    if (std::filesystem::is_directory(shm)) return shm;
+    return std::filesystem::temp_directory_path();
+}
+
+std::string folderName(pid_t pid) {
+    return std::string(kFolderPrefix) + std::to_string(pid);
+}
+
+// The process id that follows the prefix in a folder's name; nullopt when there is none.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 void removeFolder() {
     std::error_code ec;
@@ -51,24 +80,28 @@
     return out.size();
 }
 
+// A process that may not be signalled is still running; only ESRCH says that there is none.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A process that died on a finding could not remove its folder; one whose process is gone is
 // removed here.
-void removeDeadFolders(const std::string& base) {
+void removeDeadFolders(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("dorvan-fuzz-", 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + 12, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(e.path(), ec);
+        const std::optional<pid_t> owner = folderOwner(e.path().filename().string());
+        if (owner && processGone(*owner)) std::filesystem::remove_all(e.path(), ec);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    const std::filesystem::path base = baseFolder();
     removeDeadFolders(base);
-    gFolder = base + "/dorvan-fuzz-" + std::to_string(::getpid()) + "/";
+    // The empty last component leaves a separator at the end of the path.
+    gFolder = base / folderName(::getpid()) / "";
     std::filesystem::create_directories(gFolder);
     std::atexit(removeFolder);
     return 0;
@@ -83,7 +116,7 @@
     fuzzin::Parts p = fuzzin::split(data, size);
     if (p.options & fuzzin::FixChecksums) fuzzin::fixChecksums(p);
     try {
-        fuzzex::exercise(fuzzex::writeFiles(gFolder, p), p.options);
+        fuzzex::exercise(fuzzex::writeFiles(gFolder.string(), p), p.options);
     } catch (const db::Error&) {
         // Damage told as damage.
     } catch (const std::exception& e) {
